The rules screen tests leave the screen, but never come back to it. The model promises that leaving resets whatever only the screen knew, and a person only notices a broken promise on the return: a rule still unfolded, a stop panel still open, menus still set, or a "forget all" that needs one click instead of two. Please cover the return for these cases. Also check that a marked rule is forgotten only once, with no mark left over, and that enabled and promoted rules survive leaving. Existing checks must stay as strict as they are.

The contract I want to pin down is in the header of `RulesModel`: its `leave` is documented to forget the marked rules and to put what only the screen knew back as it was at first. `RuleRowsModel::leave` says the same for the list, namely that the marked rules are forgotten and everything is closed. The models outlive a visit to the screen, because `AppModel` holds them as members. Without that reset, state from one visit would therefore turn up in the next.

The marked-rule test already covers half of this. It runs `leave(screen)`, checks that the session is no longer on `AppState::Screen::rules`, and then finds 5 combined rules with ann's address first among the live ones. It stops there, on some other screen. A mark that survived the visit would go unnoticed, although it could delete another rule or show up on a row the next time.

The forget-all button is where a missed reset would hurt most. `RulesModel` has a `forgettingAll_` flag for the first of two steps. Suppose a person clicks once, reads "Really forget all?", thinks better of it and leaves. If the flag stayed set, the first click on the next visit would empty `rules.all`, and no check would fail.

What the tests lack is a simple way to make the round trip, so I want one helper on the `RulesScreen` fixture, `comeBack`. It navigates to `AppState::Screen::pick`, settles, navigates to `AppState::Screen::rules` and settles again. After each step it asserts which screen the session is on, so a trip that never left cannot pass for a successful return.

The `settle` between the two navigations is essential. `AppModel` refreshes once per turn of the event loop in which the session changed. Two calls to `navigate` in a row would probably be merged into one refresh that sees the rules screen before and after, and `leave` might then never run. Settling in between makes the departure real.

I considered calling `leave` on the model directly, which is shorter, but it would only test that the function resets its fields. It would not test that the window's path through the session reaches it. I also considered returning by clicking through from another screen. That would tie these tests to the layout of a different screen, while `navigate` is the call that the scenes themselves probably use to get here.

For an open rule, I record `rowCount` before anything is opened, then open the orders rule and expect more rows and a true `OpenRole`. After `comeBack`, `OpenRole` must be false and the count must be the recorded one. Comparing with the recorded count avoids writing down a number that depends on the scene. I do this once with a click on the row and once with `walkTo` and the Right key, because a person can open a rule either way and both should end the same.

For the marked rule, I extend the existing loop instead of writing a new test, so that every way of leaving is followed by a return. With quill marked, the combined count falls to 5 on leaving. After `comeBack` I expect `MarkedRole` to be false on every row, and after a second `comeBack` I expect 5 again. Under the present lines the test ends at the first 5, so a mark that stays behind and removes something on the next departure would pass.

For forget-all, I keep the initial label and check that it is not the question. One click gives "Really forget all?". After the return the button must show the initial label, and one more click must give the question again, with `rules.all` at the size it had at the start. If `forgettingAll_` were left set, the label check would fail first, and the size check would show the real damage, `rules.all` emptied by a single click.

The menus need a reference, since I do not want to guess what the first entry of the kind menu stores as a category. The test first adds club.example with both menus untouched, then moves both to row 1 and returns without adding. It then adds choir.example, whose verdict and category must equal those of the first rule. `RulesModel` initialises `verdict_` to junk, so I expect that value explicitly. I also expect the category not to be `advertisingOrPromotion`, which is what row 1 of the kind menu gives. With menus that kept their choice, the second rule would come out as a keep rule for that category, and both comparisons would fail.

That test needs the same Space, Down and Return sequence that the existing menu test spells out twice, so I move it into a second fixture helper, `pickSecond`. A fatal assertion inside a helper only returns from the helper, whereas today a failed `tabTo` stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the existing test stops at the same point and stays as strict as before.

The stop panel gets a short test. After a click on `stop0`, `mute0` is there; after the return it must be gone. Its disappearance alone could also mean that the category was muted or forgotten on the way out. I therefore check that `muted` is empty and that `accountWelcomeOrInvitation` still has its tally, and then open the panel again with one click.

The opposite mistake, resetting too much, deserves a check as well. The test of the enable and promote buttons ends with one session rule, no held rules and the line "5 always · 1 learned". These are decisions in the `Rules` store and not view state, so I repeat the same three expectations after `comeBack`. An implementation that reset the screen by undoing its decisions would fail there.

I leave two things out. The first is a half-typed sender: its text probably lives in the QML field rather than in the model, and the documented promise does not clearly cover it. The second is reopening the orders rule after the return, because that depends on the scan results still being in the session after a visit to the pick screen, which still has to be checked. The rest relies on documented behaviour and on results that the existing checks already establish, so I expect it to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the rules screen in a real window: mouse clicks on parts of list rows, keyboard walks,
  * focus order, scrolling and layout under heavy or unusual data. `RulesScreen` extends `Stage`
  * with helpers. `part` scrolls a row into view and finds a named item inside that row's delegate,
- * `clickPart` clicks its centre, and `walkTo` moves keyboard focus to a row. The row constants
+ * `clickPart` clicks its centre, and `walkTo` moves keyboard focus to a row. `pickSecond` takes
+ * row 1 of a menu, and `comeBack` leaves the screen and shows it again. The row constants
  * give the positions of rules and their messages in `scenes::rules`. Each check goes through the
  * `RuleRowsModel` roles or the `AppState` stores.
  */
@@ -64,6 +65,23 @@
         press(Qt::Key_Home);
         for (int i = 0; i < row; ++i) press(Qt::Key_Down);
     }
+    /// Takes row 1 of a menu by the keyboard.
+    void pickSecond(const char* menu) const {
+        ASSERT_TRUE(tabTo(menu)) << menu;
+        // Space opens the menu, Down moves from row 0 to row 1 and Return picks that row.
+        for (const auto key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Return}) press(key);
+    }
+    /// Leaves the screen through the session and shows it again.
+    void comeBack() const {
+        state->navigate(AppState::Screen::pick);
+        // The models are refreshed once per turn of the event loop. Without settling here, the
+        // departure and the return could merge into one refresh that sees no change of screen.
+        settle();
+        ASSERT_NE(*state->screen, AppState::Screen::rules);
+        state->navigate(AppState::Screen::rules);
+        settle();
+        ASSERT_EQ(*state->screen, AppState::Screen::rules);
+    }
     // The list's `currentIndex` is the row the keyboard is on.
     int current() const { return find(QStringLiteral("rules"))->property("currentIndex").toInt(); }
 };
@@ -95,6 +113,31 @@
     EXPECT_FALSE(screen.at(orders, RuleRowsModel::OpenRole).toBool());
     screen.clickPart(orders, "open");
     EXPECT_TRUE(screen.at(orders, RuleRowsModel::OpenRole).toBool());
+}
+
+// An open rule adds its message rows to the list. Leaving the screen closes it, whether the mouse
+// or the keyboard opened it, so the list has as many rows as at first.
+TEST(RulesScreen, AnOpenRuleIsClosedWhenThePersonComesBack) {
+    const std::pair<const char*, void (*)(RulesScreen&)> ways[] = {
+        {"the mouse", [](RulesScreen& screen) { screen.clickPart(orders, ""); }},
+        {"the keyboard",
+         [](RulesScreen& screen) {
+             screen.walkTo(orders);
+             screen.press(Qt::Key_Right);
+         }},
+    };
+    for (const auto& [name, unfold] : ways) {
+        SCOPED_TRACE(name);
+        RulesScreen screen;
+        ASSERT_NE(screen.await("rules"), nullptr);
+        const auto rows = screen.rules().rules()->rowCount();
+        unfold(screen);
+        EXPECT_TRUE(screen.at(orders, RuleRowsModel::OpenRole).toBool());
+        EXPECT_GT(screen.rules().rules()->rowCount(), rows);
+        screen.comeBack();
+        EXPECT_FALSE(screen.at(orders, RuleRowsModel::OpenRole).toBool());
+        EXPECT_EQ(screen.rules().rules()->rowCount(), rows);
+    }
 }
 
 // An open rule shows its messages in the rows just below it. Ticking the second message approves
@@ -133,6 +176,12 @@
         EXPECT_NE(*screen.state->screen, AppState::Screen::rules);
         EXPECT_EQ(screen.state->rules.combined().size(), 5U);
         EXPECT_EQ(screen.state->rules.live().front().sender, "ann@letters.example");
+        // The mark went with the rule: no row shows one, and leaving again drops nothing more.
+        screen.comeBack();
+        for (int row = 0; row < screen.rules().rules()->rowCount(); ++row)
+            EXPECT_FALSE(screen.at(row, RuleRowsModel::MarkedRole).toBool()) << row;
+        screen.comeBack();
+        EXPECT_EQ(screen.state->rules.combined().size(), 5U) << "forgotten only once";
     }
 }
 
@@ -148,6 +197,11 @@
     screen.clickPart(oldList, "enable");
     EXPECT_TRUE(screen.state->rules.held().empty());
     EXPECT_EQ(screen.rules().counts(), QStringLiteral("5 always · 1 learned"));
+    // These are decisions in the store, not something only the screen knew, so leaving keeps them.
+    screen.comeBack();
+    EXPECT_EQ(screen.state->rules.session->size(), 1U);
+    EXPECT_TRUE(screen.state->rules.held().empty());
+    EXPECT_EQ(screen.rules().counts(), QStringLiteral("5 always · 1 learned"));
 }
 
 // Emptying the rules disables the button that had focus, yet Tab must still land on a named item.
@@ -160,6 +214,25 @@
     EXPECT_FALSE(screen.find("forgetAll")->isEnabled());
     screen.press(Qt::Key_Tab);
     EXPECT_NE(screen.focused(), QString()) << "the keyboard is not lost";
+}
+
+// The first click only asks. Leaving the screen takes the question back, so the first click after
+// the return asks again and forgets nothing.
+TEST(RulesScreen, ForgetAllAsksAnewWhenThePersonComesBack) {
+    RulesScreen screen;
+    const auto question = QStringLiteral("Really forget all?");
+    ASSERT_NE(screen.await("forgetAll"), nullptr);
+    const auto label = screen.find("forgetAll")->property("text").toString();
+    EXPECT_NE(label, question);
+    const auto count = screen.state->rules.all->size();
+    EXPECT_TRUE(screen.click("forgetAll"));
+    EXPECT_EQ(screen.find("forgetAll")->property("text"), question);
+    screen.comeBack();
+    ASSERT_NE(screen.await("forgetAll"), nullptr);
+    EXPECT_EQ(screen.find("forgetAll")->property("text"), label);
+    EXPECT_TRUE(screen.click("forgetAll"));
+    EXPECT_EQ(screen.find("forgetAll")->property("text"), question);
+    EXPECT_EQ(screen.state->rules.all->size(), count) << "one click forgets nothing";
 }
 
 // Return adds the typed rule, clears the field and keeps focus there for the next entry. The empty
@@ -186,10 +259,8 @@
 // promotions (advertisingOrPromotion) and verdict row 1 is kept.
 TEST(RulesScreen, TheMenusNarrowTheRule) {
     RulesScreen screen(scenes::noRules);
-    ASSERT_TRUE(screen.tabTo("kind"));
-    for (const auto key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Return}) screen.press(key);
-    ASSERT_TRUE(screen.tabTo("verdict"));
-    for (const auto key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Return}) screen.press(key);
+    ASSERT_NO_FATAL_FAILURE(screen.pickSecond("kind"));
+    ASSERT_NO_FATAL_FAILURE(screen.pickSecond("verdict"));
     ASSERT_TRUE(screen.tabTo("sender"));
     screen.type(QStringLiteral("club.example"));
     ASSERT_TRUE(screen.tabTo("add"));
@@ -197,6 +268,44 @@
     ASSERT_EQ(screen.state->rules.all->size(), 1U);
     EXPECT_EQ(screen.state->rules.all->front().category, "advertisingOrPromotion");
     EXPECT_EQ(screen.state->rules.all->front().verdict, Rule::Verdict::keep);
+}
+
+// The first rule is made with both menus untouched. They are then moved to row 1, but the screen is
+// left before anything is added, so the second rule comes out like the first.
+TEST(RulesScreen, TheMenusStartAnewWhenThePersonComesBack) {
+    RulesScreen screen(scenes::noRules);
+    const auto add = [&](const QString& sender) {
+        ASSERT_TRUE(screen.tabTo("sender"));
+        screen.type(sender);
+        screen.press(Qt::Key_Return);
+    };
+    add(QStringLiteral("club.example"));
+    ASSERT_EQ(screen.state->rules.all->size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(screen.pickSecond("kind"));
+    ASSERT_NO_FATAL_FAILURE(screen.pickSecond("verdict"));
+    screen.comeBack();
+    add(QStringLiteral("choir.example"));
+    ASSERT_EQ(screen.state->rules.all->size(), 2U);
+    const Rule first = screen.state->rules.all->front();
+    const Rule second = screen.state->rules.all->back();
+    EXPECT_EQ(first.verdict, Rule::Verdict::junk);
+    EXPECT_EQ(second.verdict, first.verdict);
+    EXPECT_EQ(second.category, first.category);
+    EXPECT_NE(second.category, "advertisingOrPromotion");
+}
+
+// An open stop panel is closed after the return. The category is still flipped and one click opens
+// the panel again, so leaving has neither muted nor forgotten it.
+TEST(RulesScreen, AStopPanelIsClosedWhenThePersonComesBack) {
+    RulesScreen screen;
+    EXPECT_TRUE(screen.click("stop0"));
+    EXPECT_NE(screen.await("mute0"), nullptr);
+    screen.comeBack();
+    EXPECT_EQ(screen.find("mute0"), nullptr);
+    EXPECT_TRUE(screen.state->calibration.muted->empty());
+    EXPECT_EQ(screen.state->calibration.byCategory->count("accountWelcomeOrInvitation"), 1U);
+    EXPECT_TRUE(screen.click("stop0"));
+    EXPECT_NE(screen.await("mute0"), nullptr);
 }
 
 // The mute and forget buttons only exist while that row's stop panel is open. After row 0 is
